The read-back check in the binary component stream tests can pass although data is lost. It compares the top component's names, the children's class names and the rewritten bytes, so a writer that drops a property, or stores its number wrongly, goes unnoticed as long as it does so consistently. Compare what is read with what was written at each level of the tree: names, property names, and integer and string values. Also cover a component nested two levels deep, integers around the limits of the 8-, 16- and 32-bit sizes, and texts for the different string encodings.

ExpectReadsBack writes a component, reads the bytes and then compares a few things: the class name and name at the top, the number of children, and each child's class name. After that it relies on WriteBinaryComponent(again) giving the same bytes as written. The comment above it states the idea: two trees are the same when they write the same bytes.

That idea only holds if the writer loses nothing. Both byte arrays come from the same writer, so a fault that loses or changes data in the first write is already in written, and the second write repeats it. Take the component with Width set to 300. If the writer skipped properties, again would have none, both writes would produce the same shorter stream, and the present checks would pass. A child's name is also left to the byte comparison.

The remedy is to compare the tree that was read directly with the tree that went in. I put this in a recursive ExpectSameComponent, because a TStreamComponent holds its children as the same type and one function then serves each depth. It compares the class name, the name, the properties in order and the children in order. With the skipped Width, the property counts are 0 and 1, and the check fails at that point. The checks that ExpectReadsBack makes today on names and children all carry over into the new function.

I considered giving TStreamComponent an equality operator, but that belongs to the program's header and would exist only for the tests. It would also raise the question of tags. The header says that the writer picks the smallest integer tag and picks the string tag when writing, so a value built by hand may carry a different Type from the one read back. Comparing Type directly would therefore be too strict. I compare IsInteger() and IsString() instead, then Int and Text. Values of other kinds, such as lists and collections, are not looked into there, and the byte comparison stays in place for them. The new comment says so.

The sizes are checked with ASSERT_EQ before each loop, because indexing two vectors of different lengths would read past the end of the shorter one. An ASSERT_EQ in a helper only returns from that helper, so ExpectReadsBack still goes on to the byte comparison. That is harmless, since the comparison does not depend on the trees matching.

The class-name test should use the added depth. Its child has no properties and no children of its own, so I give it a Left of -8 and a grandchild whose class name has the same length as the others. For a length such as 240, the flags prefix is then needed at three levels, and a reader that lost its place after a nested component would be caught.

Integers and strings deserve a test of their own, because the tag depends on the value. The integers are -128, 127, 128, 32767, 32768, 2147483647 and 2147483648, which lie at and just past the signed limits. Suppose 128 were stored in one signed byte: it would read back as -128 and write the same byte again. The present check would accept that, while the new one compares -128 with 128 and fails.

For strings, the header's rules give the choice of texts. An empty text and 255 letters should use vaString, and 256 letters vaLString. "Größe" has 5 characters and takes 7 bytes in UTF-8, less than twice the character count, so it should use vaUTF8String. A single euro sign takes 3 bytes for 1 character, so it should use vaWString. I pin down the values that come back rather than the tags, and a SCOPED_TRACE with the integer and the text length identifies the failing case.

@@ -9,7 +9,29 @@
 
 namespace {
 
-// Two trees are the same when they write the same bytes.
+// The same names, properties and children at each level. Integers and strings
+// are compared by value, since their tag is picked when written; what other
+// kinds of value hold is left to the comparison of the bytes.
+void ExpectSameComponent(const TStreamComponent &again, const TStreamComponent &component)
+{
+    EXPECT_EQ(again.ClassName, component.ClassName);
+    EXPECT_EQ(again.Name, component.Name);
+    ASSERT_EQ(again.Properties.size(), component.Properties.size());
+    for (size_t i = 0; i < again.Properties.size(); ++i) {
+        const TStreamValue &value = again.Properties[i].Value;
+        const TStreamValue &expected = component.Properties[i].Value;
+        EXPECT_EQ(again.Properties[i].Name, component.Properties[i].Name);
+        EXPECT_EQ(value.IsInteger(), expected.IsInteger());
+        EXPECT_EQ(value.IsString(), expected.IsString());
+        EXPECT_EQ(value.Int, expected.Int);
+        EXPECT_EQ(value.Text, expected.Text);
+    }
+    ASSERT_EQ(again.Children.size(), component.Children.size());
+    for (size_t i = 0; i < again.Children.size(); ++i)
+        ExpectSameComponent(again.Children[i], component.Children[i]);
+}
+
+// What is read is the tree that was written, and it writes the same bytes.
 void ExpectReadsBack(const TStreamComponent &component)
 {
     const QByteArray written = WriteBinaryComponent(component);
@@ -19,11 +41,7 @@
     } catch (const EReadError &e) {
         FAIL() << "does not read back: " << e.Message().toStdString();
     }
-    EXPECT_EQ(again.ClassName, component.ClassName);
-    EXPECT_EQ(again.Name, component.Name);
-    ASSERT_EQ(again.Children.size(), component.Children.size());
-    for (size_t i = 0; i < again.Children.size(); ++i)
-        EXPECT_EQ(again.Children[i].ClassName, component.Children[i].ClassName);
+    ExpectSameComponent(again, component);
     EXPECT_EQ(WriteBinaryComponent(again), written);
 }
 
@@ -43,12 +61,35 @@
         TStreamComponent child;
         child.ClassName = QString(length, QLatin1Char('C'));
         child.Name = QStringLiteral("Child");
+        child.Properties.push_back({QStringLiteral("Left"), TStreamValue::Integer(-8)});
+        TStreamComponent grandchild;
+        grandchild.ClassName = QString(length, QLatin1Char('G'));
+        grandchild.Name = QStringLiteral("Grandchild");
+        child.Children.push_back(grandchild);
         component.Children.push_back(child);
         ExpectReadsBack(component);
     }
     TStreamComponent tooLong;
     tooLong.ClassName = QString(256, QLatin1Char('T'));
     EXPECT_THROW(WriteBinaryComponent(tooLong), Exception);
+}
+
+// The tag depends on the value: integers around the limits of the sizes and
+// texts for the different string tags come back as they were.
+TEST(BinaryComponentStream, IntegersAndStringsReadBack)
+{
+    for (const TStreamValue &value :
+         {TStreamValue::Integer(-128), TStreamValue::Integer(127), TStreamValue::Integer(128),
+          TStreamValue::Integer(32767), TStreamValue::Integer(32768), TStreamValue::Integer(2147483647LL),
+          TStreamValue::Integer(2147483648LL), TStreamValue::String(QString()),
+          TStreamValue::String(QString(255, QLatin1Char('a'))), TStreamValue::String(QString(256, QLatin1Char('a'))),
+          TStreamValue::String(QStringLiteral("Gr\u00f6\u00dfe")), TStreamValue::String(QString(QChar(0x20AC)))}) {
+        SCOPED_TRACE(testing::Message() << value.Int << ", text length " << value.Text.size());
+        TStreamComponent component;
+        component.ClassName = QStringLiteral("TGrid");
+        component.Properties.push_back({QStringLiteral("Value"), value});
+        ExpectReadsBack(component);
+    }
 }
 
 // A stream found by the fuzz target: a component with a flags prefix and a
